Loading another instrument list can change the pad instrument, but the sound device is never told. While "Instrument Pad" or the Harmonic PAD is on, the pad keeps playing the old bank and program, and the mixer's voice record keeps them too.

After a list is loaded, a changed pad instrument should reach the pad channel at once, bank included, and the mixer should hold the same values. Levels stay untouched. Nothing should be sent if the pad instrument is unchanged or missing, the output is closed, or the current style uses the pad channel. An output error should appear as a dialog.

`LoadInstrumentList` does three things today: it loads the list into `instruments_`, reports a load error, and hands the entries, kind and selection to the mixer through `SetInstrumentList`. It sends no MIDI and touches no voice record. The configuration window calls it, so it can run in the middle of a session with an open output and a pad in use. From then on the program knows one pad instrument and the device plays another.

The cause is that the pad's voice is pushed out only on other occasions. `SetInstrumentPad` sends it when the option is switched on, and the code that follows a style's channel set-ups sends it again for the Harmonic PAD. Both read `PadInstrument()` at that moment, and neither runs because a list was loaded. The old sound therefore lasts until something unrelated happens to refresh the channel.

A concrete case shows it. Suppose `PadChannel` is 16, so the pad plays on channel 15, and the old list gives the pad bank 8 and program 89. The newly loaded General MIDI list gives program 48, with both banks 0. Under the present lines the load sends nothing, so the device stays on bank 8, program 89, and the mixer's record for channel 15 keeps the same stale numbers.

With the new lines the same load stores bank 0/0 and program 48 in the record, then sends three messages on channel 15: bank select MSB 0, bank select LSB 0 and program change 48. If the same list is loaded again, the pad instrument before and after compares equal, and the function returns without sending anything, as it does today.

The bank selects matter in that example. `SetInstrumentPad` sends whatever `Bytes` yields, and for a General MIDI entry that is the program change alone. That is not enough after a switch from a list with banks, because the device would pick program 48 inside bank 8. So I don't simply call `SetInstrumentPad(true)` after a load. I build the messages from the updated record, which always carries both bank values.

The set-up code already has the right form: bank MSB, bank LSB, program, then volume, pan, reverb and chorus, all written as one table of seven. Loading a list changes only the instrument, though, and resending the four levels could undo a level that was changed on the device but not in the record. I split the table into the instrument selection and the levels. The set-up code sends both parts, one after the other, so its seven messages keep their values and order. The load sends only the first part.

With the selection in a function of its own, the rest of the pad code can share its pieces. Copying `Controller0`, `Controller32` and `Program` into a `VoiceRecord` is written out twice today, and the load would make it three times. The same goes for turning the 1-based `PadChannel` into 0..15, which appears in `Pad()` and in `SetInstrumentPad`. I move both into small functions in an unnamed namespace. They take what they need as parameters, so the class declaration stays as it is.

The two pad uses send by different routes, and I want to respect that. With the "Instrument Pad" option, messages go through `SendGenerated`, which can also serve both outputs when chord codes are sent. The set-up code puts its messages directly on the output after the controller `Check`. After a load I take the `SendGenerated` route if `options_.InstrumentPad` is set, and the checked direct route if only `settings_.Pad` is on. When both are on, the instrument is still sent once.

Several situations must stay silent. If the loaded list has no pad instrument, there is nothing meaningful to select, so the device keeps what it has. If neither pad option is on, the channel is not serving as a pad. If the output is closed, nothing can be sent; opening it later probably runs the channel set-up, which uses the pad instrument current at that time. Start-up probably loads the list before any device is open, so it should fall under this case.

The remaining silent case is a style that plays on the pad channel. There the style's own set-up decides the instrument, and a pad selection sent over it would change how the accompaniment sounds. I test `Header.Used(channel)` on the current style and return before the voice record is changed, so the mixer doesn't show an instrument that was never sent.

Sending brings in a new way to fail. An output can throw `EmidioutputError`, and until now a caller of `LoadInstrumentList` had no reason to expect one from this function. I catch it there and show its text through `Inform`, in the same way the function already reports a list that would not load. By then the mixer has its new list, so a broken output costs only the pad refresh.

Comparing the pad instrument before and after the load is better than always resending. `PadInstrument()` yields an optional value with equality, so a missing instrument on either side compares cleanly. If there was none before and there is one now, the values differ and the new one is sent. `SetInstrumentPad` keeps its own condition and sequence: it sends first and stores the record afterwards, and it still sends exactly what `Bytes` gives.

The order inside the load also matters. The comparison value has to be taken before `Load`, because afterwards the old choice is gone. The pad refresh comes after `SetInstrumentList`, so the mixer already holds the new entries when the record changes. I store the record before sending, as the set-up code does, so the mixer holds the chosen instrument even when the output then fails.

A test should load a list whose pad entry differs while the output is open, and expect exactly three messages on the pad channel plus a matching voice record. One variant should go from a list with banks to a General MIDI list and check that both bank selects are 0. Further cases are an unchanged pad, both options off, a closed output and a style using the channel, each expecting silence. Another should make the output fail and expect one dialog. The existing check of the Harmonic PAD's set-up, if there is one, should still see seven messages in the old order.

@@ -6,9 +6,12 @@
  * takes references to parts built before it. Start loads the instrument list, opens the configured
  * devices, resets them, applies settings and starts the clock once. The destructor detaches every
  * hook before the members go, and messages from both inputs are drained through the dispatch with
- * errors shown as dialogs.
+ * errors shown as dialogs. Loading an instrument list also brings the pad's voice on the device up
+ * to date when the list gives the pad another instrument.
  */
 #include "app/arranger.h"
+
+#include <span>
 
 #include "app/arranger_links.h"
 #include "app/chord_editor_side.h"
@@ -22,6 +25,54 @@
 
 namespace kalo::app {
 
+namespace {
+
+// --- The pad's voice ---------------------------------------------------------------------------------
+
+using PadMessage = std::array<uint8_t, 3>;
+
+// The channel 0..15 of a pad channel that counts from 1: 16 gives 15.
+uint8_t PadChannelIndex(uint8_t padChannel) { return static_cast<uint8_t>((padChannel - 1) & 0x0F); }
+
+// The record with the instrument's bank and program; its levels stay as they are.
+midi::VoiceRecord WithInstrument(midi::VoiceRecord record, const config::InstrumentMessages& instrument) {
+  record.BankMsb = instrument.Controller0;
+  record.BankLsb = instrument.Controller32;
+  record.Program = instrument.Program;
+  return record;
+}
+
+// Bank select MSB and LSB come before the program change so that the program is chosen within that
+// bank; the program change carries 0 as its unused second byte.
+std::array<PadMessage, 3> InstrumentSelection(uint8_t channel, const midi::VoiceRecord& record) {
+  const auto control = static_cast<uint8_t>(midi::kControlChange | channel);
+  return {{
+      {control, midi::kCtlBankMsb, record.BankMsb},
+      {control, midi::kCtlBankLsb, record.BankLsb},
+      {static_cast<uint8_t>(midi::kProgramChange | channel), record.Program, 0},
+  }};
+}
+
+std::array<PadMessage, 4> ChannelLevels(uint8_t channel, const midi::VoiceRecord& record) {
+  const auto control = static_cast<uint8_t>(midi::kControlChange | channel);
+  return {{
+      {control, midi::kCtlVolume, record.Volume},
+      {control, midi::kCtlPan, record.Pan},
+      {control, midi::kCtlReverb, record.Reverb},
+      {control, midi::kCtlChorus, record.Chorus},
+  }};
+}
+
+// Each message passes the system's controller Check before it is put on the output.
+void SendChecked(midi::MidiSystem& system, midi::TMidiOutput& output, std::span<const PadMessage> messages) {
+  for (const auto& m : messages) {
+    system.Controllers().Check(m[0], m[1], m[2], false);
+    output.PutShort(m[0], m[1], m[2]);
+  }
+}
+
+}  // namespace
+
 // --- Links -----------------------------------------------------------------------------------------
 
 void Arranger::MixerLink::SetOutputVolume(uint16_t left, uint16_t right) {
@@ -89,7 +140,7 @@
 engine::PadVoice Arranger::EngineLink::Pad() const {
   // PadChannel counts from 1, so it is lowered by one and masked to 0..15: PadChannel 16 gives
   // channel 15, and an octave of 1 gives an offset of 12 semitones.
-  const auto channel = static_cast<uint8_t>((a_.PadChannel - 1) & 0x0F);
+  const uint8_t channel = PadChannelIndex(a_.PadChannel);
   return {channel, a_.PadOctave * 12, a_.mixer_->Voice(channel).Volume};
 }
 
@@ -107,29 +158,10 @@
   // The channel's current record is the starting point; bank and program are replaced only when
   // the list has a pad instrument, and the record is stored back so the mixer shows what is sent.
   midi::VoiceRecord record = a_.mixer_->Voice(pad.Channel);
-  if (const auto instrument = a_.instruments_.PadInstrument()) {
-    record.BankMsb = instrument->Controller0;
-    record.BankLsb = instrument->Controller32;
-    record.Program = instrument->Program;
-  }
+  if (const auto instrument = a_.instruments_.PadInstrument()) record = WithInstrument(record, *instrument);
   a_.mixer_->SetVoice(pad.Channel, record);
-  const auto control = static_cast<uint8_t>(midi::kControlChange | pad.Channel);
-  // Bank select MSB and LSB come before the program change so that the program is chosen within
-  // that bank; the program change carries 0 as its unused second byte.
-  const std::array<std::array<uint8_t, 3>, 7> messages = {{
-      {control, midi::kCtlBankMsb, record.BankMsb},
-      {control, midi::kCtlBankLsb, record.BankLsb},
-      {static_cast<uint8_t>(midi::kProgramChange | pad.Channel), record.Program, 0},
-      {control, midi::kCtlVolume, record.Volume},
-      {control, midi::kCtlPan, record.Pan},
-      {control, midi::kCtlReverb, record.Reverb},
-      {control, midi::kCtlChorus, record.Chorus},
-  }};
-  for (const auto& m : messages) {
-    // Each message passes the system's controller Check before it is put on the output.
-    a_.system_.Controllers().Check(m[0], m[1], m[2], false);
-    output.PutShort(m[0], m[1], m[2]);
-  }
+  SendChecked(a_.system_, output, InstrumentSelection(pad.Channel, record));
+  SendChecked(a_.system_, output, ChannelLevels(pad.Channel, record));
 }
 
 void Arranger::EngineLink::ShowTempo(int bpm) {
@@ -272,11 +304,35 @@
 }
 
 void Arranger::LoadInstrumentList() {
+  const auto padBefore = instruments_.PadInstrument();
   instruments_.Load(settings_);
   // A load error is reported, yet the mixer still receives whatever entries the list holds.
   if (!instruments_.LoadError().empty())
     host_.Dialogs.Inform("Instrument list not loaded: " + instruments_.LoadError());
   mixer_->SetInstrumentList(instruments_.Entries(), instruments_.Kind(), instruments_.Selected());
+
+  // A pad in use would go on sounding with the instrument of the list before.
+  const auto pad = instruments_.PadInstrument();
+  if (!pad || pad == padBefore) return;
+  if (!options_.InstrumentPad && !settings_.Pad) return;
+  const uint8_t channel = PadChannelIndex(PadChannel);
+  midi::TMidiOutput& output = devices_->Midiout();
+  // A style that plays on the pad's channel keeps its own instrument there.
+  if (!output.IsOpen() || gen_->CurrentStyle().Header.Used(channel)) return;
+  const midi::VoiceRecord record = WithInstrument(mixer_->Voice(channel), *pad);
+  mixer_->SetVoice(channel, record);
+  // The banks are sent for every kind of list: a General MIDI program must not be looked up in the
+  // bank that the list before had chosen.
+  const auto selection = InstrumentSelection(channel, record);
+  try {
+    if (options_.InstrumentPad) {
+      for (const auto& m : selection) SendGenerated(m[0], m[1], m[2]);
+    } else {
+      SendChecked(system_, output, selection);
+    }
+  } catch (const midi::EmidioutputError& error) {
+    host_.Dialogs.Inform(error.what());
+  }
 }
 
 void Arranger::Start() {
@@ -352,13 +408,9 @@
   if (!on || !devices_->Midiout().IsOpen()) return;
   const auto pad = instruments_.PadInstrument();
   if (!pad) return;
-  const auto channel = static_cast<uint8_t>((PadChannel - 1) & 0x0F);
+  const uint8_t channel = PadChannelIndex(PadChannel);
   for (const auto& message : pad->Bytes(channel)) SendGenerated(message[0], message[1], message[2]);
-  midi::VoiceRecord record = mixer_->Voice(channel);
-  record.BankMsb = pad->Controller0;
-  record.BankLsb = pad->Controller32;
-  record.Program = pad->Program;
-  mixer_->SetVoice(channel, record);
+  mixer_->SetVoice(channel, WithInstrument(mixer_->Voice(channel), *pad));
 }
 
 void Arranger::SendGenerated(uint8_t status, uint8_t data1, uint8_t data2) {
